The sharing benchmark covers the camera shared through PipeWire, but not the camera written to a V4L2 loopback device, which the program can also do. We need the same CPU figures for that route, both with nobody reading the device and with another process reading it. The device path should come from the environment variable SHARING_LOOPBACK_DEVICE, and without it these measurements should be skipped with a message. Also, a measurement that relies on a reader, over PipeWire or loopback, should end in an error if the reader has stopped by the end, because its figures would otherwise pass for a read camera.

The benchmark knows three modes: `kPreview`, `kUnread` and `kRead`. Every mode other than `kPreview` starts a private PipeWire and then calls `shared.Start` with `Target::PipeWire` and an empty device string. `OstSharedCamera` also has `Target::Loopback`, which takes a device path, and nothing here measures it. The two routes probably cost different amounts. The PipeWire route is designed to convert nothing while nobody reads, whereas a loopback device probably receives every frame whether or not somebody reads it. That makes the unread loopback case worth a row of its own, next to the read one.

I add two modes, `kLoopbackUnread` and `kLoopbackRead`, at the end of the enum. The enum values are the benchmark arguments, so the existing rows keep arguments 0, 1 and 2, and the new ones get 3 and 4. Two small predicates, `IsLoopback` and `IsRead`, keep the conditions in `Sharing` readable. Without them, each condition would have to list two modes, and a later mode could easily be missed in one of them.

The device path has to come from outside, because loopback devices are numbered per machine and the benchmark cannot safely guess one: writing test frames to somebody's real device would be rude. An environment variable fits better than a command-line flag. `main` passes `argc` and `argv` straight to `bench::RunWithApplication`, which hands them to `benchmark::Initialize`, so a flag of our own would need parsing before that call. With `SHARING_LOOPBACK_DEVICE` unset, a loopback mode calls `SkipWithError` and returns, just as the PipeWire modes do when PipeWire is not installed. The PipeWire modes still pass `QString()` as the device, even when the variable is set.

The loopback modes do not need the private PipeWire daemon, so the condition around `pipewire.Start()` now excludes them as well as the preview. A machine with a loopback device but no PipeWire can therefore still produce the two new rows. The `PrivatePipeWire` object is still constructed in each mode, as it already is for `kPreview`, and I leave that alone.

The reader is a `gst-launch-1.0` process in both read modes, and only its arguments differ, so I move them into `ReaderArguments`. For `kRead` it returns the same list, in the same order, that the code passes today. For `kLoopbackRead` with `SHARING_LOOPBACK_DEVICE=/dev/video10` it returns `-q v4l2src device=/dev/video10 ! fakesink sync=false`. Both sinks use `sync=false`, so the two read rows differ in the route and not in how the reader consumes frames.

Timing matters for the loopback reader. A loopback device probably has no format until the writer has delivered its first frame, and a `v4l2src` that opens it earlier may fail at once. The tap is set just before the reader starts, so I let the event loop run for 500 milliseconds in the loopback case first. At 30 frames a second that leaves room for about 15 frames. The existing 1500 millisecond settling time still follows the start of the reader, so the measurement itself begins under the same conditions as before.

The last part concerns trust in the read rows. Today the result of `reader.waitForStarted()` is ignored, and nothing looks at the process afterwards. If `gst-launch-1.0` is missing, mode 2 still reports a `cpu_ms_per_s`, but it is the figure of an unread camera under the name of a read one. The loopback reader makes this more likely, since it also depends on the device accepting a reader. With the new check, the same run finds `reader.state()` at `NotRunning` and ends with an error message instead.

I do that check after `bench::Measure`, not right after the start, because a reader can also fail a moment later or in the middle of the measurement. `Measure` runs the event loop, so `QProcess` has noticed the exit by then. The place also matters for cleanup: the frame tap must be cleared before `shared` goes away, and an early return straight after starting the reader would skip `SetFrameTap(nullptr)`. Reporting the error after that call needs no second cleanup path, and `terminate()` on a process that has already ended does no harm.

There is no unit test for a benchmark like this, so the checks are by hand. Without the variable, arguments 3 and 4 should show the skip message while the first three rows behave as before. With a working loopback device, both new rows should report a `pushed_per_s` that is probably near the camera's 30. With `gst-launch-1.0` off the path, argument 2 should end in the reader error.

@@ -3,6 +3,10 @@
 //   Preview         the preview at 640 x 480 with the simulated camera at 640x480, 30 frames a second
 //   SharedUnread    the same, the camera shared through a private PipeWire, nobody reading
 //   SharedRead      the same, read by another process (gst-launch-1.0 pipewiresrc ! fakesink)
+//   LoopbackUnread  the preview, the camera written to the V4L2 loopback device whose path is in
+//                   SHARING_LOOPBACK_DEVICE (skipped when that is not set), nobody reading
+//   LoopbackRead    the same, read by another process (gst-launch-1.0 v4l2src ! fakesink)
+// A read mode whose reader has stopped by the end of the measurement reports an error instead.
 // Each reports cpu_ms_per_s (this process's CPU time per second of wall time), fps (frames
 // painted by the preview) and, shared, pushed_per_s (frames handed to the shared pipeline).
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/sharing/orbit_bench_sharing
@@ -19,13 +23,31 @@
 const QString kPath =
     u"\\\\?\\usb#vid_6b2d&pid_0e41#benchsharing#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"_qs;
 
-enum Mode { kPreview, kUnread, kRead };
+enum Mode { kPreview, kUnread, kRead, kLoopbackUnread, kLoopbackRead };
+
+bool IsLoopback(Mode mode) { return mode == kLoopbackUnread || mode == kLoopbackRead; }
+bool IsRead(Mode mode) { return mode == kRead || mode == kLoopbackRead; }
+
+// The arguments of the gst-launch-1.0 that reads the shared camera.
+QStringList ReaderArguments(Mode mode, const QString& device) {
+    if (IsLoopback(mode))
+        return {u"-q"_qs, u"v4l2src"_qs, u"device=%1"_qs.arg(device),
+                u"!"_qs, u"fakesink"_qs, u"sync=false"_qs};
+    return {u"-q"_qs, u"pipewiresrc"_qs, u"target-object=Orbit"_qs,
+            u"stream-properties=props,media.type=Video,media.category=Capture,media.role=Camera"_qs,
+            u"!"_qs, u"fakesink"_qs, u"sync=false"_qs};
+}
 
 void Sharing(benchmark::State& state) {
     const auto mode = Mode(state.range(0));
+    const QString device = qEnvironmentVariable("SHARING_LOOPBACK_DEVICE");
     for (auto _ : state) {
+        if (IsLoopback(mode) && device.isEmpty()) {
+            state.SkipWithError("SHARING_LOOPBACK_DEVICE names no loopback device");
+            return;
+        }
         PrivatePipeWire pipewire;
-        if (mode != kPreview && !pipewire.Start()) {
+        if (mode != kPreview && !IsLoopback(mode) && !pipewire.Start()) {
             state.SkipWithError("PipeWire or WirePlumber is not installed");
             return;
         }
@@ -40,18 +62,21 @@
         OstSharedCamera shared;
         QString error;
         if (mode != kPreview) {
-            if (!shared.Start(OstSharedCamera::Target::PipeWire, QString(), error)) {
+            const bool started =
+                IsLoopback(mode) ? shared.Start(OstSharedCamera::Target::Loopback, device, error)
+                                 : shared.Start(OstSharedCamera::Target::PipeWire, QString(), error);
+            if (!started) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
             camera.Graph().SetFrameTap(&shared);
         }
         QProcess reader;
-        if (mode == kRead) {
-            reader.start(u"gst-launch-1.0"_qs,
-                         {u"-q"_qs, u"pipewiresrc"_qs, u"target-object=Orbit"_qs,
-                          u"stream-properties=props,media.type=Video,media.category=Capture,media.role=Camera"_qs,
-                          u"!"_qs, u"fakesink"_qs, u"sync=false"_qs});
+        if (IsRead(mode)) {
+            // A loopback device may have no format to read before the first frame is written.
+            if (IsLoopback(mode))
+                bench::Spin(500);
+            reader.start(u"gst-launch-1.0"_qs, ReaderArguments(mode, device));
             reader.waitForStarted();
         }
         bench::Spin(1500);
@@ -61,13 +86,17 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["pushed_per_s"] = double(shared.FramesPushed() - pushed0) / wall;
         camera.Graph().SetFrameTap(nullptr);
-        if (mode == kRead) {
+        if (IsRead(mode)) {
+            if (reader.state() != QProcess::Running)
+                state.SkipWithError("the reader stopped before the end of the measurement");
             reader.terminate();
             reader.waitForFinished(3000);
         }
     }
 }
-BENCHMARK(Sharing)->Arg(kPreview)->Arg(kUnread)->Arg(kRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Sharing)
+    ->Arg(kPreview)->Arg(kUnread)->Arg(kRead)->Arg(kLoopbackUnread)->Arg(kLoopbackRead)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
